In the family list test, board classes and interface classes go through the same rules (the name is catalogued, it comes from one family only, it has a library sample), but each rule is written out separately for the two kinds. A change to one copy can miss the other. State these shared rules once for both kinds, with the same checks and failure messages as today.

For each family, the test walks two lists of names: `own.AvailableNames()` for board classes and `ownInterfaces.AvailableNames()` for interfaces. Both loops start with the same sequence. They expect `IsCatalogued(name)`, expect that the upper-case name is not yet in a set of seen names, insert it there, and expect the upper-case name in a set of sampled names. Only the sets, one word of the first message and the treatment of `noSample` differ. The interface loop then goes on with a check of its own, about rows in the table of supported devices. The shared rules are therefore written twice, and nothing keeps the two copies alike.

I move the shared rules into one function, `expectFamilyNames`, in front of the test. It takes the names, the word for the message ("class" or "interface"), the sampled names, the names that need no sample, and the set of seen names. The set of seen names is a non-const reference because it has to carry over from one family to the next; otherwise a name registered by two families would go unnoticed. The device row check stays in its own loop, since it applies to interfaces alone and depends on `rowTypes`, which is built per family.

The exemption needs care. Today `noSample` applies to board classes only, and every interface must have a sample. If the function always consulted `noSample`, an interface that happened to share a name with an exempt class would slip through, which would loosen the test. So the exemption is a parameter, and the interface call passes an empty set. The lookup in `noSample` keeps using the name as spelled, while the seen and sampled sets keep using the upper-case form, because that is how the present code compares them. I considered a lambda inside the family loop, but it would make an already long test body longer, and the function needs nothing from the loop beyond its arguments.

Take an interface `TFoo` that is not catalogued. The present lines fail with "TFoo is no stored interface name". The new lines build the same text from " is no stored ", the word "interface" and " name". Take a board class `TBar` that is in `noSample` and missing from `sampled`. At present its sample check is skipped, and the function skips it too. If `TBar` is not in `noSample`, both versions report "TBar has no library sample".

Two small things differ when a check fails. The reported line is now in the function for both kinds, but the message still gives the name, and the `SCOPED_TRACE` on the family's name should still be in force during the call. Also, the shared checks run for all of a family's interfaces before its device row checks begin, so failures can appear in another order. All of these checks are `EXPECT` macros, which do not stop the test, so none of them is lost. No new test case is needed, because the existing test exercises the function with both kinds of names.

@@ -58,6 +58,24 @@
 // A row's type that names no class: the Phidgets modules' common type.
 const QString kPhidgetsRowType = QStringLiteral("TPhidgets");
 
+// What holds for every name a family registers, board class or interface
+// (`kind`, for the message): it is a stored name, comes from no other family
+// (`seen` collects the names of all families) and, unless it is in
+// `noSample`, has a library sample.
+void expectFamilyNames(const QStringList& names, const char* kind, const QSet<QString>& sampled,
+                       const QSet<QString>& noSample, QSet<QString>& seen)
+{
+    for (const QString& name : names) {
+        const QString key = name.toUpper();
+        EXPECT_TRUE(IsCatalogued(name)) << qPrintable(name) << " is no stored " << kind << " name";
+        EXPECT_FALSE(seen.contains(key)) << qPrintable(name) << " comes from two families";
+        seen.insert(key);
+        if (!noSample.contains(name)) {
+            EXPECT_TRUE(sampled.contains(key)) << qPrintable(name) << " has no library sample";
+        }
+    }
+}
+
 TEST(Families, EveryRegisteredClassIsCataloguedHasALibrarySampleAndADeviceRow)
 {
     // Placed otherwise than from the library strip: the bases, wires and
@@ -85,14 +103,7 @@
         TClassRegistry<TIOInterface> ownInterfaces;
         family->RegisterAll(own, ownInterfaces);
         EXPECT_GT(own.Count() + ownInterfaces.Count(), 0);
-        for (const QString& name : own.AvailableNames()) {
-            EXPECT_TRUE(IsCatalogued(name)) << qPrintable(name) << " is no stored class name";
-            EXPECT_FALSE(seen.contains(name.toUpper())) << qPrintable(name) << " comes from two families";
-            seen.insert(name.toUpper());
-            if (!noSample.contains(name)) {
-                EXPECT_TRUE(sampled.contains(name.toUpper())) << qPrintable(name) << " has no library sample";
-            }
-        }
+        expectFamilyNames(own.AvailableNames(), "class", sampled, noSample, seen);
         // The family's devices: each row of a class of the family.
         QSet<QString> rowTypes;
         for (const TDeviceRows& section : family->Devices ? family->Devices() : std::vector<TDeviceRows>{})
@@ -103,11 +114,9 @@
                 rowTypes.insert(type);
                 ++rows;
             }
+        // Every interface needs a sample: no exceptions.
+        expectFamilyNames(ownInterfaces.AvailableNames(), "interface", sampledInterfaces, {}, seenInterfaces);
         for (const QString& name : ownInterfaces.AvailableNames()) {
-            EXPECT_TRUE(IsCatalogued(name)) << qPrintable(name) << " is no stored interface name";
-            EXPECT_FALSE(seenInterfaces.contains(name.toUpper())) << qPrintable(name) << " comes from two families";
-            seenInterfaces.insert(name.toUpper());
-            EXPECT_TRUE(sampledInterfaces.contains(name.toUpper())) << qPrintable(name) << " has no library sample";
             if (!interfacesWithoutDeviceRow().contains(name)) {
                 EXPECT_TRUE(rowTypes.contains(name)) << qPrintable(name) << " has no row in the table of supported "
                                                         "devices (TComponentFamily::Devices)";
